Nothing in the payment tests exercises a payment that falls on one fixed date each year, although users can store such payments. Please cover which day comes next for one, including a weekend date and an end day that cuts off the following year. Also cover how it reads and writes in a document, what yearly rate it gives, and what 29 February or an impossible month turns into.

The next-occurrence checks go from weekly rules, where a Monday begin day moves a Wednesday question to 13 May 2024, straight to counted rules such as `COUNT=3`. A rule made with `Occurs::yearlyOnDate` is missing from that sequence. It is a separate kind in `PaymentOccurs`, with its own code form `yd:<month>:<day>` and its own reader, so the weekly and counted checks say little about it. If it drifted, for instance by moving a weekend date to a weekday, these checks would still pass.

For the day queries I use 15 November, with a begin day of 1 January 2024 and an end day of 14 November 2026. Asking from 1 March 2024 should give 15 November 2024, and asking on that day should give the same day, because `nextOccurrence` means on or after. Asking from 16 November 2024 should give 15 November 2025, which is a Saturday, so this value also pins that the date is taken as it stands. From 16 November 2025 the next candidate is 15 November 2026, one day past the end, so the answer is empty. An end day that close catches an off-by-one in the bound, which a distant end day would miss.

The stored form deserves its own test, because the existing check on unknown codes only shows that "sometimes" reads as `Occurs::once()`. A record with "yd:11:15" in "o" should decode to `Occurs::yearlyOnDate(11, 15)` and write the same text back. Comparing the decoded rule alone is not enough: equality goes by schedule, so a payment that came back as a custom rule with the same schedule would still compare equal. Checking the written text closes that hole. Two-digit month and day numbers also keep the expectation free of any question about zero padding.

The same record has basis "sh" and amount "0.25". A yearly date counts one occurrence a year, so `annualizedPerShareRate` should return 0.25 itself. Checking it on the decoded payment also shows that the rule counts as regular, because an irregular rule gets no rate at all.

Two codes at the edge of the reader finish the test. The reader clamps the day and never keeps 29 February, so "yd:2:29" should equal `Occurs::yearlyOnDate(2, 28)`. A month outside 1 to 12 is not clamped: "yd:13:1" is malformed and should read as once, just as "sometimes" does. I go through the code for both, because `yearlyOnDate` takes its numbers as given and only the reader corrects them. `fixedPayment`, `decodeFromValue` and `encodeToValue` are enough for all of this, so no new helper or include is needed. The program itself stays as it is, since these expectations follow from what the payment and rule headers already promise.

@@ -246,6 +246,15 @@
     const Payment mondays = fixedPayment(day("2024-05-06"), std::nullopt, Occurs::weekly());
     // 8 May 2024 is a Wednesday, so the next Monday is 13 May.
     EXPECT_EQ(mondays.nextOccurrence(day("2024-05-08")), day("2024-05-13"));
+
+    // A yearly date keeps its month and day, also on a weekend: 15 November 2025 is a Saturday.
+    const Payment yearly = fixedPayment(day("2024-01-01"), day("2026-11-14"),
+                                        Occurs::yearlyOnDate(11, 15));
+    EXPECT_EQ(yearly.nextOccurrence(day("2024-03-01")), day("2024-11-15"));
+    EXPECT_EQ(yearly.nextOccurrence(day("2024-11-15")), day("2024-11-15"));
+    EXPECT_EQ(yearly.nextOccurrence(day("2024-11-16")), day("2025-11-15"));
+    // The next one would be 15 November 2026, one day after the end.
+    EXPECT_EQ(yearly.nextOccurrence(day("2025-11-16")), std::nullopt);
 
     // A counted rule ends after its count from its own first day, wherever the walk is asked.
     const Payment threeMonths =
@@ -416,6 +425,26 @@
     EXPECT_EQ(decodeFromValue<Payment>(unknownRule).occurs(), Occurs::once());
 }
 
+TEST(PaymentTest, YearlyDateIsStoredAsItsCode) {
+    Value record = Value::dictionary();
+    record.set("o", Value::string("yd:11:15"));
+    record.set("bs", Value::string("sh"));
+    record.set("a", Value::string("0.25"));
+    const Payment payment = decodeFromValue<Payment>(record);
+    EXPECT_EQ(payment.occurs(), Occurs::yearlyOnDate(11, 15));
+    // One occurrence a year, so the yearly rate is the amount itself.
+    EXPECT_EQ(payment.annualizedPerShareRate(), dec("0.25"));
+    // Rules are equal by schedule, so only the written text shows that the code is kept.
+    EXPECT_EQ(*encodeToValue(payment).find("o")->asString(), "yd:11:15");
+
+    // The reader clamps the day to the month and never keeps 29 February.
+    record.set("o", Value::string("yd:2:29"));
+    EXPECT_EQ(decodeFromValue<Payment>(record).occurs(), Occurs::yearlyOnDate(2, 28));
+    // A month is not clamped: the code is malformed and reads as once, like any unknown code.
+    record.set("o", Value::string("yd:13:1"));
+    EXPECT_EQ(decodeFromValue<Payment>(record).occurs(), Occurs::once());
+}
+
 TEST(PaymentTest, EqualityComparesRulesBySchedule) {
     const Payment named = fixedPayment(std::nullopt, std::nullopt, Occurs::weekly());
     const Payment custom =
